The scrambler and Base64 tests claim more than they check. The case that says every byte value comes back only tries the ASCII half, although both scramblers work on GBK bytes and most real texts are Chinese. The fixed answer for the running sum never reaches the point where the sum wraps, and Base64 is not tried on a buffer with zero bytes. Please cover the non-zero byte values that GBK text can hold in both scramblers, the wrap of the sum, and all 256 values in Base64, so that a change in byte handling shows up here.

I start from AllBytesSurvive, because its comment and its data disagree. The comment says that every byte value at every position comes back, but the loop runs b from 1 to 127 and appends QChar(b), so the text is pure ASCII. Each value also stands at exactly one position, and the whole text is tried with the single key "k1". The upper half of the byte range is where a signed char or a missing mask usually does its damage, and this case never enters it.

The literal texts in kTexts do contain Chinese, so some high bytes already pass through the round trips. They are a handful of characters chosen for readability, however, and nobody can tell from them which byte values are reached. I want a text whose coverage can be stated and checked, and I want both scramblers to use the same one.

Simply raising the loop limit to 255 does not work. QChar(0x80) is a Unicode code point and not a GBK byte, so characters in that range either have no GBK form and become '?' in GbkCodec::encode, or encode to a pair of quite different bytes. The high values have to be built as bytes and then decoded. In GBK, the lead byte 0x81 accepts the second bytes 0x80 to 0xFE, and each of those pairs is an assigned character. Putting 0x81 before each of the 127 values therefore gives valid text that contains them all.

Two values stay out on purpose. GBK never uses 0xFF, so no valid text can produce it. The zero byte is left out as the present loop leaves it out, and it would also be a poor subject for the running sum: with a modulus of 255, the bytes 0 and 255 give the same sum and cannot be told apart. The range 0x01 to 0xFE is what GBK text without a zero character can hold, and the helper's comment says so.

A generated text brings its own risk. If the codec turned some pairs into U+FFFD, the scramblers would be tested on less than the helper promises. I therefore give the text a check of its own: encoded again, it must have 127 + 2 * 127 = 381 bytes, and each value from 0x01 to 0xFE must occur in it. If that fails, the reader learns that the input is wrong before suspecting a scrambler.

Position matters as well as value. In the Chinese part, the second bytes lie two apart, so they all fall on positions of the same parity. With a key of two bytes such as "k1", they would probably all meet the same key byte. I run the text once as it is and once with the letter x in front, which moves every byte on by one position. That is cheaper than trying every offset, and it removes the blind spot for even key lengths. Besides "k1", I use the keys in kKeys and the keyless pair of functions.

The digit check for the hex scrambler looks only at the six digits that "abc" yields. A formatter that forgets the leading zero for a scrambled byte below 0x10 could pass it by luck. Over the long text, the size must be twice GbkCodec::byteLength and each character must be an upper-case hex digit. The character test becomes a small helper, isUpperHex, because the running-sum scrambler needs it too. For "abc" it accepts and rejects exactly the characters that the present loop does.

For the running-sum scrambler, I check the length, the digits and the round trip with the same text. Its output starts with two digits for the seed, so 381 bytes must give 2 + 762 = 764 digits. USecuryity.h does not promise upper case, so I upper-case the result before testing the digits and do not pin something that nobody has stated. The seed is random, but the expectations hold for any seed: as long as the byte is neither 0 nor 255, subtracting the previous value modulo 255 gives exactly one answer. The case therefore cannot fail by chance.

A round trip has a limit that the fixed answers must cover. If both directions changed from modulus 255 to 256 together, every round trip would still succeed, while texts scrambled earlier would come back wrong. The present answer does not notice this: for "1013" with key "A", the sum is 0x10 + 0x42 = 0x52, which is below either modulus, so both give B.

I add two answers where the modulus matters. With the seed 0xF0 and the letter B, the sum is 240 + 66 = 306, which leaves 51, or 0x33, and xor 0x41 gives 0x72. So "F072" must decode to B, whereas a modulus of 256 would give C. With the seed 0xBD, the sum is exactly 255 and leaves 0, so the second byte is 0x41 and "BD41" must also decode to B. This second answer catches a reduction that starts one too late. I stay with one-byte texts, because the formula written in the test states only that first step.

The Base64 lines near the end try the bytes 0xFB, 0xFF and 0xFE and a run of 200 letters, and neither buffer contains a zero byte. Tvx_CalcTools.h says that fingerprint templates travel this way, and such binary data will probably contain zeros. I encode all 256 values, starting with zero, and read the result back with QByteArray::fromBase64. That function skips invalid characters by default, so I also expect the exact length of 344. The overload that takes a pointer and a length must give the same text, which shows that it does not stop at the first zero.

All of this stays inside the test code, and no existing expectation becomes weaker. The ASCII text of the present case is the first part of the new one and still runs with "k1". For diagnosis, the new loops stream the prefix and the key into their failure messages, since the long text itself is hard to read when a comparison fails.

@@ -22,7 +22,39 @@
 // be read as part of it.
 const char *const kTexts[] = {"", "a", "abc", "123456", "会员卡密码", "mixed 中文 and ASCII; =%", "\x7f~!@#$"};
 const char *const kKeys[] = {"k", "key", "长一点的钥匙", "0123456789abcdef0123456789"};
+
+// Text whose GBK bytes take every value from 0x01 to 0xFE: the ASCII half as it is, the upper half
+// as second bytes behind the lead byte 0x81. GBK never uses 0xFF.
+QString everyGbkByte()
+{
+    QString text;
+    for (int b = 0x01; b < 0x80; ++b)
+        text += QChar(b);
+    QByteArray pairs;
+    for (int b = 0x80; b < 0xFF; ++b) {
+        pairs += char(0x81);
+        pairs += char(b);
+    }
+    return text + GbkCodec::decode(pairs);
+}
+
+bool isUpperHex(const QString &s)
+{
+    for (QChar c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
+}
 } // namespace
+
+// The byte range cases below are worth only as much as their text.
+TEST(ByteRangeText, HoldsEveryGbkByte)
+{
+    const QByteArray bytes = GbkCodec::encode(everyGbkByte());
+    EXPECT_EQ(bytes.size(), 127 + 2 * 127);
+    for (int b = 0x01; b < 0xFF; ++b)
+        EXPECT_TRUE(bytes.contains(char(b))) << b;
+}
 
 TEST(HexScrambler, RoundTripsEveryTextAndKey)
 {
@@ -37,19 +69,28 @@
 
 TEST(HexScrambler, AllBytesSurvive)
 {
-    // Every byte value at every position comes back.
-    QString all;
-    for (int b = 1; b < 128; ++b)
-        all += QChar(b);
-    EXPECT_EQ(Tvx_StrTools::UnscrambleFromHex(Tvx_StrTools::ScrambleToHex(all, "k1"), "k1"), all);
+    // The letter in front moves each byte on by one, so the second bytes of the Chinese characters
+    // are tried at odd and at even positions.
+    for (const char *prefix : {"", "x"}) {
+        const QString all = u(prefix) + everyGbkByte();
+        EXPECT_EQ(Tvx_StrTools::UnscrambleFromHex(Tvx_StrTools::ScrambleToHex(all, "k1"), "k1"), all) << prefix;
+        for (const char *k : kKeys)
+            EXPECT_EQ(Tvx_StrTools::UnscrambleFromHex(Tvx_StrTools::ScrambleToHex(all, u(k)), u(k)), all)
+                << prefix << " / " << k;
+        EXPECT_EQ(Tvx_StrTools::UnscrambleFromHexNoKey(Tvx_StrTools::ScrambleToHexNoKey(all)), all) << prefix;
+    }
 }
 
 TEST(HexScrambler, GivesTwoUpperHexDigitsPerByte)
 {
     const QString s = Tvx_StrTools::ScrambleToHex("abc", "key");
     EXPECT_EQ(s.size(), 6);
-    for (QChar c : s)
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    EXPECT_TRUE(isUpperHex(s));
+    // A scrambled byte below 0x10 must keep its leading zero.
+    const QString all = everyGbkByte();
+    const QString whole = Tvx_StrTools::ScrambleToHex(all, "key");
+    EXPECT_EQ(whole.size(), 2 * GbkCodec::byteLength(all));
+    EXPECT_TRUE(isUpperHex(whole));
     // The character is two bytes in GBK, hence four digits; UTF-8 would take three bytes and give
     // six.
     EXPECT_EQ(Tvx_StrTools::ScrambleToHex(u("中"), "key").size(), 4);
@@ -100,6 +141,21 @@
     EXPECT_GE(differing, 6);
 }
 
+TEST(RunningSumScrambler, AllBytesSurvive)
+{
+    // Holds for any seed: modulo 255 only the bytes 0 and 255 fall together, and the text has
+    // neither.
+    for (const char *prefix : {"", "x"})
+        for (const char *k : kKeys) {
+            const QString all = u(prefix) + everyGbkByte();
+            const QString s = USecuryity::EncodeStr(all, u(k));
+            EXPECT_EQ(s.size(), 2 + 2 * GbkCodec::byteLength(all)) << prefix << " / " << k;
+            // Hex digits are promised, their case is not.
+            EXPECT_TRUE(isUpperHex(s.toUpper())) << prefix << " / " << k;
+            EXPECT_EQ(USecuryity::DecodeStr(s, u(k)), all) << prefix << " / " << k;
+        }
+}
+
 TEST(RunningSumScrambler, EmptyKeyIsTheBuiltInKey)
 {
     // Decoding with the key spelled out pins its value; an empty key on both sides would pass
@@ -125,6 +181,11 @@
 {
     // Seed 0x10, key "A" (0x41), text "B" (0x42): ((0x10 + 0x42) mod 255) xor 0x41 = 0x13.
     EXPECT_EQ(USecuryity::DecodeStr("1013", "A"), "B");
+    // Past the wrap, seed 0xF0: (0xF0 + 0x42) mod 255 = 0x33, xor 0x41 = 0x72. A modulus of 256
+    // would read C here and in the next one.
+    EXPECT_EQ(USecuryity::DecodeStr("F072", "A"), "B");
+    // Right on the wrap, seed 0xBD: 0xBD + 0x42 = 255, which leaves 0, xor 0x41 = 0x41.
+    EXPECT_EQ(USecuryity::DecodeStr("BD41", "A"), "B");
 }
 
 TEST(Base64, StandardAlphabetWithPadding)
@@ -140,3 +201,16 @@
     // 200 bytes give 268 characters, well past the 76 at which MIME encoders break lines.
     EXPECT_FALSE(Tvx_CalcTools::Base64Encode(QByteArray(200, 'x')).contains('\n'));
 }
+
+TEST(Base64, AllBytesSurvive)
+{
+    // Starts with the zero byte, at which a C string would end.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const QString s = Tvx_CalcTools::Base64Encode(all);
+    // Qt's decoder skips characters it does not know, so the length is checked as well.
+    EXPECT_EQ(s.size(), 344);
+    EXPECT_EQ(QByteArray::fromBase64(s.toLatin1()), all);
+    EXPECT_EQ(Tvx_CalcTools::Base64Encode(all.constData(), all.size()), s);
+}
